When one of the two line checker tests fails on a result mismatch, the message shows two unnamed tuples, and the two tests put the error message and the normalised line in opposite positions. The reader has to work out which field is wrong. A failure should name each differing field with its actual and expected value. What the tests accept must stay the same.

Both tests compare a `CheckResult` by packing its three fields into a tuple. The table test builds `std::tuple(r.dataok, r.cmdline, r.errmsg)` and compares it with one of two tuples chosen by `row.good`. The random test uses `std::tie` on `dataok`, `errmsg` and `cmdline`, in that order. The comparisons are correct, but a failing one prints plain values without field names. The second position means the normalised line in one test and the message in the other, so the reader has to go back to the assertion to interpret the output.

Suppose a good row expects `T,06:00:00,70,80` and `datcheck` wrongly returns `T,6:00:00,70,80`. Today the failure shows `(true, "T,6:00:00,70,80", "")` against `(true, "T,06:00:00,70,80", "")`, and the reader has to find the differing position. I want it to say `cmdline is "T,6:00:00,70,80", expected "T,06:00:00,70,80"` and leave out the two fields that agree. If the random test finds that only the messages differ, the output should contain a single `errmsg` entry with both texts, followed by the generated line.

Three separate `EXPECT_EQ` calls per test would also name the fields, but they do not suit the random loop. With `ASSERT_EQ`, the test would stop at the first wrong field and hide the others. With `EXPECT_EQ`, the loop would carry on past the first disagreement unless I added an extra check. A helper, `sameResult`, that returns a `::testing::AssertionResult` avoids both problems. It collects every difference into one message, and each test keeps its own assertion strength: `EXPECT_TRUE` in the table, so that later rows still run, and `ASSERT_TRUE` in the loop, so that it stops at the first bad line. An `operator==` on `CheckResult` would not help, because it could not say which field differs.

In the table test I build the expected value as a `CheckResult` and assign its members by name. `CheckResult` declares `errmsg` before `cmdline`, so a positional initialiser would bring back the ordering trap I am trying to remove. Both strings are empty by default, so a good row still demands an empty message and a bad row still demands an empty line. `dataok` comes straight from `row.good`. The comment about comparing the whole tuple no longer applies, and the remark about reporting every wrong field moves to the helper.

The values go through `::testing::PrintToString`, which quotes strings, so an empty string or a trailing space remains visible, and non-ASCII bytes are escaped. The `<tuple>` include has no further purpose once both comparisons use the helper. The tests must still pin down equality of all three fields for each row and each generated line, and the helper succeeds only when no field differs. No expected value changes, so both tests should pass and fail on exactly the same results as before.

@@ -11,11 +11,27 @@
 
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace fh {
 namespace {
+
+// Compares all three result fields. A failure names every field that differs, with both values.
+::testing::AssertionResult sameResult(const CheckResult& actual, const CheckResult& expected)
+{
+    std::string differences;
+    const auto compare = [&differences](const char* field, const auto& got, const auto& want) {
+        if (got != want)
+            differences += std::string("\n  ") + field + " is " + ::testing::PrintToString(got) + ", expected "
+                           + ::testing::PrintToString(want);
+    };
+    compare("dataok", actual.dataok, expected.dataok);
+    compare("errmsg", actual.errmsg, expected.errmsg);
+    compare("cmdline", actual.cmdline, expected.cmdline);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
 
 // The normalised line of a good line, or the message of the last failing check of a bad one.
 TEST(Datcheck, GivesNormalisedLineOrLastMessage)
@@ -123,11 +139,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
         const CheckResult r = datcheck(row.line);
-        const std::string expected = row.expected, none;
-        // A good row expects an empty message and a bad row an empty line. Comparing the whole
-        // tuple reports every wrong field in one failure.
-        EXPECT_EQ(std::tuple(r.dataok, r.cmdline, r.errmsg),
-                  row.good ? std::tuple(true, expected, none) : std::tuple(false, none, expected));
+        // A good row expects an empty message and a bad row an empty line.
+        CheckResult expected;
+        expected.dataok = row.good;
+        if (row.good)
+            expected.cmdline = row.expected;
+        else
+            expected.errmsg = row.expected;
+        EXPECT_TRUE(sameResult(r, expected));
     }
 }
 
@@ -174,8 +193,7 @@
         const CheckResult full = fullCheck(line);
         const CheckResult quick = datcheck(line);
         // ASSERT stops at the first disagreement and prints the line that caused it.
-        ASSERT_EQ(std::tie(quick.dataok, quick.errmsg, quick.cmdline), std::tie(full.dataok, full.errmsg, full.cmdline))
-            << line;
+        ASSERT_TRUE(sameResult(quick, full)) << line;
         shortcuts += alreadyFiled(line) ? 1 : 0;
     }
     // At least 300 lines must take the shortcut, so the agreement covers it and not just the full
